The suite can keep a preferences editor that does not have its preferences. If the editor's SetPreferencesObject fails, the error is thrown once, yet the next GetPreferencesEditor returns that same editor as if all were well. If the suite has an engine but no preferences, the editor is given null and stays that way after GetEngine makes them. A failed editor should not be kept, and a held one should receive preferences made later; if it refuses them it is let go and GetEngine still succeeds. An editor serving no editor interface stays, as documented. Creation by ProgID should exist once.

GetPreferencesEditor does two things that can fail separately: it creates the editor from its ProgID, and it hands over the preferences. The present code creates the object directly into the member preferencesEditor, so the suite already holds the editor when the second step starts. If that step fails, the HRESULT is thrown but the member stays set. The first line of the function returns whatever the member holds, so the error is reported exactly once and then forgotten.

Take an editor whose SetPreferencesObject returns E_FAIL. Today the first GetPreferencesEditor throws E_FAIL, and the second returns a non-null pointer without trying the hand-over again. The caller then works with an editor that refused the preferences. I want the second call to create a new editor, try again and throw E_FAIL again if the refusal persists, or succeed if the cause was temporary.

The second problem is one of order. The function hands over the preferences as they stand, and the present comment says that the editor may be given null. In a suite built with an engine and an engine spec but no preferences, GetPreferencesEditor passes null. A later GetEngine fills in preferences and sets them into the engine, but nothing after its try block touches the editor. From then on the engine has preferences P, the editor has null, and GetPreferencesEditor keeps returning that editor.

The obvious alternative is to call GetEngine from inside GetPreferencesEditor, so that the preferences always exist first. I decide against it because it changes what a caller can ask for. Today an engine spec that names an editor is enough to get one, even if its engine cannot be started. With a forced GetEngine the same request could start an engine, and it could fail with an engine creation error, which the contract of GetPreferencesEditor does not mention. Passing the preferences on when they come into being fixes the order problem without adding that dependency.

Another option is to remember which preferences object the editor last received and compare it on every call. That needs a new member in the class, and the class declaration does not have to change for this. Handing the preferences over on every GetPreferencesEditor call would avoid the member, but a held editor would then get repeated SetPreferencesObject calls. An editor the user is working in may well react to each of them, so I leave that alone.

The right moment in GetEngine is after the try block has succeeded. The early return covers the case where engine and preferences are both present, and an editor held at that point was either created with those preferences or given them by an earlier GetEngine. Past that return, a missing engine means that the held editor is dropped before a new engine is made, as the comment in the try block says. So an editor that is still held after the block belongs to an engine that was there before, and the preferences were the missing part.

I keep this step outside the try block on purpose. The catch clause calls ReleaseEngine and rethrows, which is right when the engine or its preferences cannot be had. An editor that refuses the preferences says nothing about the engine, which is complete by then and has its preferences set. In that case GetEngine lets the editor go and returns the engine as usual. The next GetPreferencesEditor creates a new editor with the real preferences, and any failure reaches the caller who asked for the editor.

One kind of failure must keep its present result. The contract of GetPreferencesEditor says that an editor serving no editor interface leads to E_NOINTERFACE and stays in the suite. HandOver currently returns a plain HRESULT, with E_NOINTERFACE at the end of the interface list. SetPreferencesObject could return that same value itself, and then the two cases cannot be told apart. That was harmless while the editor was kept either way, but now the decision to keep it depends on the difference.

For that reason HandOver returns std::optional<HRESULT>. It is empty when no interface in the list is served, and otherwise it carries the result of SetPreferencesObject. GetPreferencesEditor throws a carried failure before it stores the editor. When the optional is empty, it stores the editor first and then throws E_NOINTERFACE. An editor that serves an interface but answers E_NOINTERFACE from SetPreferencesObject therefore still produces the same exception, but it is not kept. The rule that the newest interface served decides is unchanged.

The list of the four editor interfaces now has two users, GetEngine and GetPreferencesEditor. I put it into a small function, HandOverPreferences, so that the order from ITranslationPreferencesEditor4 down to ITranslationPreferencesEditor is written in one place. If the two lists drifted apart, an editor could receive its first preferences through one interface and later ones through another.

Creating the editor in a local variable also changes the shape of that step. It becomes a function from a ProgID to an object, and CreateAppletByProgID already contains the same sequence: ToWide, CLSIDFromProgID, CoCreateInstance with kAnyContext, then a check for null. The two differ only in the exceptions they throw. CreateByProgID takes those two exceptions as arguments and is a template, so each is thrown with its own type and existing catch clauses keep matching. The applet exceptions still carry the name "Dictionary Browser", and the editor still reports CannotBeFound and CannotBeStarted separately.

Consider the second problem with concrete values: a suite with engine E, no preferences, and an engine spec naming an editor that accepts any preferences. GetPreferencesEditor creates editor A and passes null, today and afterwards. GetEngine then makes preferences P and sets them into E. Today A still has null when GetEngine returns. With the new code A receives P through SetPreferencesObject before GetEngine returns, and the caller who already has A sees the change on the same object. If A refuses P, GetEngine still returns E, HasPreferencesEditor is false, and a further GetPreferencesEditor creates another editor and passes it P.

Tests should pin down both refusals. With a fake editor whose SetPreferencesObject fails, two successive GetPreferencesEditor calls should both throw its HRESULT, and HasPreferencesEditor should be false after each. A fake that fails once and then accepts should lead to a working editor on the second call. An object without any editor interface should still give E_NOINTERFACE and leave HasPreferencesEditor true. It is also worth testing an editor that serves an interface but returns E_NOINTERFACE from SetPreferencesObject, because only the optional separates that case from the previous one.

For the later hand-over, a test should build the suite with an engine and no preferences, ask for the editor first and then for the engine, and check that the editor holds the same object that GetPreferences returns. A companion test with an editor that accepts null but refuses a real object should check that GetEngine returns the engine and that the editor is gone. The applet function needs no new expectations, since its results and both of its exceptions stay as they are.

@@ -2,9 +2,13 @@
  * Builds and holds one engine with its preferences and its editor, each made when first asked for.
  * The engine spec is the source: it yields the engine, the engine yields preferences that are set
  * back into it, and the spec's ProgID yields the editor, which is handed the same preferences. A
- * failure while making engine or preferences drops both and leaves the spec for another try.
+ * failure while making engine or preferences drops both and leaves the spec for another try. An
+ * editor that refuses the preferences is not kept either, so that asking again makes a new one; a
+ * held editor is given preferences that are made after it.
  */
 #include "clientbase/engine/translation_engine_object_suite.h"
+
+#include <optional>
 
 #include "clientbase/engine/engine_interface_set.h"
 #include "interfaces/preferences_editor.h"
@@ -17,9 +21,23 @@
 
 constexpr DWORD kAnyContext = CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER;
 
-// SetPreferencesObject on the newest editor interface the object serves.
+// The object of a ProgID (a reference for the caller). The two failures are the caller's own
+// exceptions, each thrown with the type it is passed as.
+template <class NotFound, class NotStarted>
+ComPtr<IUnknown> CreateByProgID(const std::string& progId, const NotFound& notFound, const NotStarted& notStarted) {
+    CLSID clsid{};
+    if (FAILED(CLSIDFromProgID(ToWide(progId, CP_ACP).c_str(), &clsid))) throw notFound;
+    ComPtr<IUnknown> object;
+    if (FAILED(CoCreateInstance(clsid, nullptr, kAnyContext, IidOf<IUnknown>(), object.ReleaseAndGetVoidAddressOf())) ||
+        !object)
+        throw notStarted;
+    return object;
+}
+
+// SetPreferencesObject on the newest editor interface the object serves. Empty when it serves none,
+// which differs from an E_NOINTERFACE that SetPreferencesObject itself returns.
 template <class Editor, class... Older>
-HRESULT HandOver(IUnknown* editor, IDispatch* preferences) {
+std::optional<HRESULT> HandOver(IUnknown* editor, IDispatch* preferences) {
     // The list runs from newest to oldest, and the first interface served decides: its failure is
     // returned without trying an older one.
     ComPtr<Editor> newest;
@@ -28,8 +46,14 @@
     if constexpr (sizeof...(Older) > 0) {
         return HandOver<Older...>(editor, preferences);
     } else {
-        return E_NOINTERFACE;
+        return std::nullopt;
     }
+}
+
+// HandOver with every version of the editor interface.
+std::optional<HRESULT> HandOverPreferences(IUnknown* editor, IDispatch* preferences) {
+    return HandOver<ITranslationPreferencesEditor4, ITranslationPreferencesEditor3, ITranslationPreferencesEditor2,
+                    ITranslationPreferencesEditor>(editor, preferences);
 }
 
 }  // namespace
@@ -59,6 +83,7 @@
 }
 
 ComPtr<IDispatch> TranslationEngineObjectSuite::GetEngine() {
+    // An editor held beside both was made with these preferences or given them below.
     if (engine && preferences) return engine;
     try {
         // Without an engine, any preferences or editor still held belong to none, so they are
@@ -82,6 +107,12 @@
         ReleaseEngine();
         throw;
     }
+    // An editor still held here was made while the preferences were missing and was given null. Its
+    // refusal is no failure of the engine: it is dropped, and GetPreferencesEditor makes another.
+    if (preferencesEditor) {
+        const std::optional<HRESULT> handed = HandOverPreferences(preferencesEditor.Get(), preferences.Get());
+        if (handed && FAILED(*handed)) preferencesEditor.Reset();
+    }
     return engine;
 }
 
@@ -95,34 +126,23 @@
     if (preferencesEditor) return preferencesEditor;
     const std::string progId = spec.PreferencesEditorProgIDA();
     if (progId.empty()) throw TranslationPreferencesCreationError_NotSupported{};
-    CLSID clsid{};
-    if (FAILED(CLSIDFromProgID(ToWide(progId, CP_ACP).c_str(), &clsid)))
-        throw TranslationPreferencesCreationError_CannotBeFound{};
-    if (FAILED(CoCreateInstance(clsid, nullptr, kAnyContext, IidOf<IUnknown>(),
-                                preferencesEditor.ReleaseAndGetVoidAddressOf())) ||
-        !preferencesEditor) {
-        preferencesEditor.Reset();
-        throw TranslationPreferencesCreationError_CannotBeStarted{};
-    }
-    // Hands over the preferences as they stand, without making them: call GetEngine first, or the
-    // editor may be given null.
-    const HRESULT result =
-        HandOver<ITranslationPreferencesEditor4, ITranslationPreferencesEditor3, ITranslationPreferencesEditor2,
-                 ITranslationPreferencesEditor>(preferencesEditor.Get(), preferences.Get());
-    if (FAILED(result)) throw result;
+    const ComPtr<IUnknown> editor = CreateByProgID(progId, TranslationPreferencesCreationError_CannotBeFound{},
+                                                   TranslationPreferencesCreationError_CannotBeStarted{});
+    // Hands over the preferences as they stand, without making them, so the editor may be given
+    // null. GetEngine then hands it the ones it makes, or drops it when the engine is missing too.
+    const std::optional<HRESULT> handed = HandOverPreferences(editor.Get(), preferences.Get());
+    // An editor that refuses the preferences never reaches the suite; one without any editor
+    // interface stays in it, though this call fails.
+    if (handed && FAILED(*handed)) throw *handed;
+    preferencesEditor = editor;
+    if (!handed) throw E_NOINTERFACE;
     return preferencesEditor;
 }
 
 ComPtr<IUnknown> CreateAppletByProgID(const std::string& progId) {
     static constexpr char kName[] = "Dictionary Browser";
-    CLSID clsid{};
-    if (FAILED(CLSIDFromProgID(ToWide(progId, CP_ACP).c_str(), &clsid)))
-        throw AppletCreationError_CannotBeFound{{kName}};
-    ComPtr<IUnknown> applet;
-    if (FAILED(CoCreateInstance(clsid, nullptr, kAnyContext, IidOf<IUnknown>(), applet.ReleaseAndGetVoidAddressOf())) ||
-        !applet)
-        throw AppletCreationError_CannotBeStarted{{kName}};
-    return applet;
+    return CreateByProgID(progId, AppletCreationError_CannotBeFound{{kName}},
+                          AppletCreationError_CannotBeStarted{{kName}});
 }
 
 }  // namespace mv::client
